In the summary's PDF export, only the first page says which summary it belongs to. Once a long report is printed and its sheets get separated, nothing identifies the later pages or their order. Each page after the first should show its number and the summary's caption, without changing how many summary lines fit.

When the text position falls below 24, the drawing loop opens a fresh page, moves to (24, height - 24), sets the leading to 12 and goes straight on with the next summary line. Neither the caption nor a page number is written there, and the loop's only counter, `shown`, counts lines. A later sheet therefore starts in the middle of the data with nothing to tie it to its report.

The space for a head already exists. `ShowTextNextLine` moves down by the leading before it writes, so the first summary line of a new page lands at height - 36 and the starting position at height - 24 stays empty. `HPDF_Page_ShowText` writes at the current position without moving to another line, so the head fits there and the check against 24 still breaks pages at the same lines. A footer would be more awkward, because the last summary line can land at 12, where a footer would have to go.

I put the number before the caption because a caption wider than the page runs off the right edge and would take a trailing number with it. The text goes through `PDFLine`, so a TAB or line break in the caption becomes a blank. The head uses the regular font at size 8, which sets it apart from a bold chunk header directly below. Each summary line already sets its own font and size, so the small size does not carry over. The maker may run on any thread, so I take the caption from the copied `header[0]` and add no translated word such as "page".

For a summary captioned "Pump house" on A4, about 842 points high, page 2 currently has its first text at about 806. With the head, "2 - Pump house" stands at about 818 and the first summary line stays at 806. A report that fits on one page never reaches the page break and gets no head. A test should pin down that the page count is unchanged and that the second and third pages carry the numbers 2 and 3.

@@ -16,6 +16,16 @@
 
 constexpr const char* CDateTimeFormat = "dd.mm.yyyy hh:nn:ss";
 constexpr const char* CUtf8BOM = "\xEF\xBB\xBF";
+constexpr float CPDFPageHeadSize = 8;
+
+// The small line at the top of each PDF page after the first: the page's number and the summary's
+// caption, so that a loose sheet tells where it belongs. The number stands first, since a caption
+// wider than the page runs off its right edge. To be called at the page's starting text position:
+// ShowText writes there and moves no line down, so the head takes no line from the summary.
+void ShowPDFPageHead(HPDF_Page page, HPDF_Font font, int pageNumber, const std::string& caption) {
+    HPDF_Page_SetFontAndSize(page, font, CPDFPageHeadSize);
+    HPDF_Page_ShowText(page, PDFLine(Format("%d - %s", pageNumber, caption)).c_str());
+}
 
 // Rounds to the nearest whole second before formatting, halves away from zero: 1499 ms is shown as
 // second 1 and 1500 ms as second 2.
@@ -153,6 +163,8 @@
         HPDF_Page_MoveTextPos(page, 24, height - logoHeight - 24);
         HPDF_Page_SetFontAndSize(page, textFont, 12);
         size_t shown = 0;
+        // The page being written; the first one has the export header and no page head.
+        int pageNumber = 1;
         lines.ForEach([&](const TSummaryLine& line) {
             if (shown++ == size_t(CPDFMaxRows)) return false;
             // The position is that of the line before. At y = 24 one more line still fits and
@@ -167,6 +179,8 @@
                 // Leading and font belong to a page's own state. The leading is set here for the
                 // new page, the font just below for each line.
                 HPDF_Page_SetTextLeading(page, 12);
+                // The head stands at height - 24, the first summary line 12 points below it.
+                ShowPDFPageHead(page, textFont, ++pageNumber, header[0].Text);
             }
             HPDF_Page_SetFontAndSize(page, line.Kind == TSummaryLineKind::ChunkHeader ? boldFont : textFont, 12);
             HPDF_Page_ShowTextNextLine(page, PDFLine(line.Text).c_str());
